The main window always opens maximised on the primary screen, which is awkward for an operator who keeps another program beside it. Starting with NOMAXIMIZE on the command line should open it unmaximised, centred at its own size and fitted to the screen's free area as far as its minimum size allows.

At load the window is moved to (0, 0), resized to the available size of the primary screen and then given `Qt::WindowMaximized`. The only condition is the check for a primary screen around the resize; nothing guards the move or the maximised state. Leaving the maximised state by hand helps little either, because the size set just before it is already that of the whole free area, so the restored window probably still covers the screen. An operator who wants two programs side by side has to shrink it after each start.

A command-line switch suits this better than a stored option. The function already decides about the mouse wheel with `core::SwitchPresente`, and a switch leaves the saved settings alone. Without NOMAXIMIZE, the resize and the window state stay exactly as they are. With it, I skip both and use the size the window has once `setMinimumSize` has run, which is probably its design size, raised to the minimum where needed. I still have to check that the code showing the window does not maximise it itself.

That size is bounded by the free area and centred in it. I compute a rectangle but apply it with `move` and `resize` rather than `setGeometry`, because `move` places the window frame, so the title bar stays inside the free area. If the minimum size exceeds the free area, Qt keeps the minimum and the window overhangs to the right or below, while its top left corner stays reachable. Without a primary screen the window keeps its size at (0, 0), unmaximised under the switch.

Take a free area of 1920 by 1040 at (0, 0) and a window of 1200 by 800. Today it becomes 1920 by 1040 and maximised; with NOMAXIMIZE it stays 1200 by 800 with its corner at (360, 120). On a free area of 1024 by 728, the same window is cut to that size at the area's origin, provided its minimum allows it. A test should pin down the maximised state without the switch, and its absence together with the centred position with the switch.

@@ -80,6 +80,14 @@
 // Captions of the mode tabs, in the order of `TabModoCorrente`.
 const char* const modeTabs[] = {"Sweeps Archive", "Sweep", "Analyzer", "Manual", "Click"};
 
+// The place of a window of size `finestra` that opens unmaximised: centred in the free area of
+// the screen and no larger than it.
+QRect RettangoloCentrato(const QRect& area, const QSize& finestra) {
+    QRect posto(area.topLeft(), finestra.boundedTo(area.size()));
+    posto.moveCenter(area.center());
+    return posto;
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* initForm) : initForm_(initForm) {
@@ -193,10 +201,18 @@
     // Taken from the design sizes, before any layout changes them.
     setMinimumSize(DimensioneMinimaMain(*this));
     move(0, 0);
-    // Maximised; the size also holds where no window manager honours the state.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableGeometry().size());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Maximised, unless "NOMAXIMIZE" keeps the window at its own size; the full size also holds
+    // where no window manager honours the state.
+    const bool massimizzata = !core::SwitchPresente(QStringLiteral("NOMAXIMIZE"));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect posto = RettangoloCentrato(area, size());
+        if (!massimizzata)
+            move(posto.topLeft());
+        resize(massimizzata ? area.size() : posto.size());
+    }
+    if (massimizzata)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     QStringList dinamiche;
     for (const rxlink::DinamicaRec& d : rxlink::TabDinamicaRx)
